When the unit's port does not open, connecting makes all of its tries back to back and gives up almost at once. A unit that is restarting, or whose port is not ready yet, is therefore reported as a failed connection although it would answer moments later. Connecting should give the port some time between tries, more when the device path does not exist than when it exists but will not open. Meanwhile the main result box should say what is being waited for, and then show its earlier text again. The number of tries, the warnings and the returned results stay the same; a failed connection may take about two seconds.

ConnectTarget resolves the selected port to a device path and calls AtOpen on it up to kConnectAttempts times, which the comment gives as 11. The loop body holds nothing but the open, so a failed try is followed immediately by the next. After the last failure the operator gets the kConnectFailedBox message box and the function returns 0.

Repeating an open only helps if something can change between two tries, and here almost nothing can. Opening a path that does not exist normally fails very quickly, so eleven such tries sample practically the same instant. The loop looks like patience with a slow unit, but it behaves much like a single try.

The case that matters is a unit that restarts. The command set has AtReset and AtRestore, and a USB serial device typically loses its node under /dev while it restarts and gets it back after enumeration. An operator who starts the next operation in that gap gets a Stop box for a unit that is healthy. A second, shorter gap is probable as well: the node already exists, but the open is refused because the node is still being set up or another process holds it briefly.

These two gaps deserve different pauses. A missing node means that the device has not come back, so I wait 200 ms before the next try. A node that exists but does not open is probably close to ready, so 50 ms is enough. With 11 tries there are at most 10 pauses, which gives at most 2000 ms of pausing for a node that stays missing and 500 ms for a node that stays present. The time spent in AtOpen itself comes on top of that.

To tell the cases apart I use std::filesystem::exists with a std::error_code, after an open has failed. The error_code overload reports a lookup error as false instead of throwing, so an unreadable directory counts as a missing node and gets the longer pause. AtOpen returns only 1 or 0, so it cannot give me the reason itself, and the command layer is not something to change for this.

Raising kConnectAttempts would be the obvious alternative, but more tries without a pause still finish quickly and only load the port. One fixed pause would also work, but it either makes the present-node case slow or leaves the restart case too short. A pause before the first try would slow down every successful connection, so I pause only after a failure. I also skip the pause after the last failure, because no try follows it.

Holding the call for up to two seconds needs some sign on the screen, otherwise the window looks frozen. After each failed try that has a successor, I write a short text into ctl::kResultBox and call RepaintNow, so that it is drawn before the thread sleeps. The text names the path, says whether it is missing or did not open, and gives the number of the coming try.

That text must not outlive the wait. RunOperation writes a start message only if spec.startReport is set, and it writes a success message only if spec.successMessage is set. A waiting text could therefore stay in the box after a successful operation that reports neither. So I read the box before the loop and put its text back once the loop ends, on success and on failure alike, and before the Stop box opens. I leave the lamps alone, because I have no picture to restore them from. It still has to be checked that window_.Text reads this box as it reads the edit boxes.

Take the port entry ttyACM0 while the unit restarts, with the node returning after about 500 ms. Today all 11 opens of /dev/ttyACM0 fail in quick succession and ConnectTarget returns 0 after the Stop box. With the pauses, the opens at roughly 0, 200 and 400 ms fail, and the box shows "/dev/ttyACM0 is missing, waiting for try 2 of 11", then the same text for try 3 and for try 4. The open at roughly 600 ms finds the node and, if AtOpen succeeds, the earlier text returns to the box and the result is 1.

Now take the absolute path /tmp/sim with nothing behind it. Today it fails 11 times and returns 0 almost at once. Afterwards it still fails 11 times, shows the same Stop box and returns 0, but only after about two seconds. A port that opens on the first try sees no probe, no text and no pause, so the normal case keeps its speed.

A node that returns late is the least generous case. If it appears only after the ninth failure, just two tries remain, and a refusal of the tenth is followed by a pause of only 50 ms. I accept that, because keeping the number of tries bounds the wait in a way that is easy to state. A unit that needs much longer than two seconds still fails, and the operator can then repeat the operation.

RunOperation already sets OperationBusy before it connects, and that order now matters more, since connecting can take noticeable time. If anything does start a second operation during the wait, the busy check refuses it. I record this at the assignment, so that nobody later moves it below the connection. OpenListedPort keeps its single attempt, and its comment, which describes it by comparison with ConnectTarget, should say that it neither pauses nor writes a text.

The sleep blocks the calling thread, which is probably the window's own thread. A timer-driven connection would avoid that, but ConnectTarget returns its result directly and RunOperation uses it at once in a condition. Making this asynchronous would change the whole operation frame for a wait of two seconds at most. A sequence of operations against an unplugged unit does pay the wait once per operation that connects, which is the main cost of this choice.

A test should pin down that a permanently missing path still returns 0 after kConnectAttempts opens, with the same message box, and that the result box then holds the text it had before. A second test should create the node during the wait and expect 1. A third should check that a first-try success writes nothing to the result box. Timing checks should stay loose, because sleep_for guarantees only a minimum duration.

@@ -1,5 +1,11 @@
 // The guarded operation frame, the connection to the unit and status reporting.
 #include "station/CRuriZudaDlg.h"
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "atcmd/Atcmd.h"
 #include "station/ControlIds.h"
@@ -43,6 +49,15 @@
     return false;
 }
 
+// How long ConnectTarget pauses after a failed open. A unit that restarts takes its device node
+// away until it is enumerated again, so a missing node gets the longer pause; a node that is there
+// but does not open is probably about to be ready.
+constexpr std::chrono::milliseconds kMissingNodePause {200};
+constexpr std::chrono::milliseconds kUnopenedNodePause {50};
+
+// What a failed open found at the device path.
+enum class NodeState { Missing, Unopened };
+
 // The device path of a port-list entry: a kernel name such as ttyACM0 lives
 // in /dev; an absolute path (a bench adapter, the simulator) stands as it is.
 std::string DevicePath(const std::string& port)
@@ -51,6 +66,28 @@
     if (!port.empty() && port.front() == '/')
         return port;
     return "/dev/" + port;
+}
+
+// Tells a missing device node from one that exists but did not open. A path that cannot be looked
+// up counts as missing.
+NodeState ProbeNode(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? NodeState::Unopened : NodeState::Missing;
+}
+
+// The pause before the next try.
+std::chrono::milliseconds PauseFor(NodeState state)
+{
+    return state == NodeState::Missing ? kMissingNodePause : kUnopenedNodePause;
+}
+
+// The text shown during that pause, such as
+// "/dev/ttyACM0 is missing, waiting for try 2 of 11".
+std::string WaitingText(const std::string& path, NodeState state, int nextTry, int tries)
+{
+    const std::string finding = state == NodeState::Missing ? " is missing" : " did not open";
+    return path + finding + ", waiting for try " + std::to_string(nextTry) + " of " + std::to_string(tries);
 }
 
 }  // namespace
@@ -89,6 +126,8 @@
     bound.scanPcbaSn = window_.Text(ctl::kScanPcbaSn);
 }
 
+// Opens the port selected in the list. A port that does not open at once holds the caller for the
+// pauses between the tries: about two seconds in all when its device node stays missing.
 int CRuriZudaDlg::ConnectTarget()
 {
     UpdateData();
@@ -97,18 +136,34 @@
         return 0;
     }
     const std::string path = DevicePath(window_.CurrentPort());
-    // Up to kConnectAttempts (11) tries back to back with no pause; the first open that succeeds
-    // ends the loop.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (AtOpen(path.c_str()))
-            return 1;
-    }
+    const std::string shownBefore = window_.Text(ctl::kResultBox);
+    bool waited = false;
+    int opened = 0;
+    // Up to kConnectAttempts (11) tries with a pause between them; the first open that succeeds
+    // ends the loop, and no pause follows the last try.
+    for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
+        opened = AtOpen(path.c_str());
+        if (opened || attempt == kConnectAttempts)
+            break;
+        const NodeState state = ProbeNode(path);
+        window_.SetText(ctl::kResultBox, WaitingText(path, state, attempt + 1, kConnectAttempts));
+        window_.RepaintNow();
+        waited = true;
+        std::this_thread::sleep_for(PauseFor(state));
+    }
+    // The waiting text goes away with the wait: not every operation writes to the box afterwards.
+    if (waited) {
+        window_.SetText(ctl::kResultBox, shownBefore);
+        window_.RepaintNow();
+    }
+    if (opened)
+        return 1;
     window_.MessageBox(kConnectFailedBox, kWarningCaption, BoxIcon::Stop);
     return 0;
 }
 
-// Like ConnectTarget but with one attempt, without refreshing bound and without a warning when no
-// port is listed.
+// Like ConnectTarget but with one attempt, so without any pause or waiting text, without refreshing
+// bound and without a warning when no port is listed.
 int CRuriZudaDlg::OpenListedPort()
 {
     if (window_.PortCount() == 0)
@@ -130,6 +185,8 @@
         LastOperationResult = 0;
         return 0;
     }
+    // Set before connecting, which can pause between its tries: an operation started during that
+    // wait is refused as well.
     OperationBusy = 1;
     UpdateData();
     int result = 0;
